The CSV record tests check too little of what reading a table promises. The line numbers of good rows and of rejected rows are collected but never compared with the real ones, rows are read with their columns in layout order, and records accepted from damaged text are checked only for their width. A reader that reports wrong lines or mixes up columns could pass. Please have the tests pin down reported lines, the kept and counted reasons, rearranged columns, refused headers in damaged input, and the soundness of accepted records, because people repair their tables from these reports.

The damaged-input test reads altered CSV text and then asks three things of the result: each reason starts with "d.csv:", the number of lines equals the number of records, and each record has the layout's width. These are good checks against a crash or a malformed report, but they say almost nothing about whether the report is right. A line number of 1 for every record satisfies all three.

The cause lies partly in what `read_table` hands over. It folds the line of each reason into a text such as "d.csv:3: reason", so a test that wants the number would have to parse it back out. It also leaves out whether the header row is usable, and it never looks at `error_count()`. I therefore want `Table` to carry the lines of the reasons as numbers and the header verdict, with the formatted texts left as they are for the checks that already use them.

`read_table` uses the reader with its default limit on kept reasons, and that default keeps all of them. So the number counted and the number kept must agree for any input. I put that comparison into `read_table` itself, because then every table the tests read is checked for it, including the damaged ones.

The next gap is column order. `TableReader` maps the columns of a file to fields by their header names, but the round trip writes its table with `write_header` and `write_record`, which use layout order. A reader that ignored the names and simply counted columns would pass. This matters because a table that has been through a spreadsheet may well come back with its columns moved.

To cover it I build the table cell by cell: shuffled field descriptions supply the header names, and `field_to_csv` supplies each value. `write_csv_row` then does the quoting, so the test needs no quoting rules of its own. The other way is to teach the production writer a column order, but no caller needs that, and this work belongs in the tests. I shuffle with `Prng::below` rather than `std::shuffle`, since the sequence of our own generator is the same on every platform and a failure stays repeatable.

The shuffled test uses both the guide and the statistics layouts, with twenty orders each and two random records per order. Two records are enough here, because the mapping is fixed once by the header, and the large round trip already covers the variety of bytes. All columns are present in every order, so the expected result is simply the original record images.

For exact line numbers I want a small table whose lines can be counted by hand. Random texts are unsuitable, because they contain line ends of several kinds and the expected numbers would have to come from a second copy of the counting rules. Instead I alternate a blank record with the malformed row `"a`, line feed, `b"c`, which has text after a closing quote and so is malformed by the rules stated for `CsvReader`.

With three such pairs the header is on line 1. The good rows start on lines 2, 5 and 8, and the malformed ones start on lines 3, 6 and 9 and each reach into the next line. The checks that exist today would accept lines 1, 1 and 1 for the good rows, and a reason beginning "d.csv:4:" for the first malformed row, although that is the line where the row ends. The new comparison demands 2, 5, 8 and 3, 6, 9, so both mistakes fail. It also shows that a rejected row does not swallow the good row after it.

The same table suits the limit on kept reasons. It has three malformed rows, so a reader told to keep two must hold two reasons and still count three. I construct that `TableReader` directly instead of adding a parameter to `read_table`, since the comparison inside `read_table` is only valid when nothing is cut off.

For damaged input I cannot predict exact lines, but I can state properties that hold for any input. The lines of the records and the lines of the reasons must each be in ascending order, with equal neighbours allowed. For reasons that allowance is necessary, because one row can probably have several faults. For records I choose it deliberately, since random damage can leave a lone carriage return as a row end, and the exact numbers are already pinned by the hand-counted table.

Damage also hits the header row in some rounds. `TableReader` promises that an unusable header gives a reason and no records, so whenever `header_ok` is false I check both. I do not require any particular round to damage the header, because an altered byte in a record leaves the header intact, and the property should not depend on where the random positions fall.

The strongest new property concerns the records that survive. If a row is accepted, its image should be sound: every date can be written, and a second pass through CSV gives the same bytes. Today a record with a nonsense day number but the right width passes the damaged test. After this, `write_record` refuses it and the test fails with the reason. I compare the second reading with the records of the first, not with the undamaged originals, because a changed letter can leave a perfectly valid but different record.

That second pass needs the same writing loop as the round trip and the set-up of the damaged test, so I move it into one helper, `csv_of`. The set-up currently ignores the result of `write_record`, and with the helper a failed write there is reported too. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, which still fails the test, and a row missing from the round trip is still caught by the fatal size comparison that follows it.

The random sequence of the damaged test should stay as it is. The set-up draws its twenty records in the same order as before, and writing them takes nothing from `rng`, so the rounds start from the same text and the same generator state. The only new header is `<algorithm>`, for `std::is_sorted`; the CSV row writer already arrives through the header of the record functions. Everything I rely on is declared behaviour, so the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -68,6 +69,10 @@
     std::vector<std::string> records;
     std::vector<long> lines;
     std::vector<std::string> errors;
+    // error_lines runs in parallel with errors. header_ok tells a table without good rows from one
+    // whose header row is refused.
+    std::vector<long> error_lines;
+    bool header_ok = false;
 };
 // Reads to the end before collecting the errors, so rows rejected along the way are all included.
 // Each reason gets the form "d.csv:3: reason", with the line number in the middle.
@@ -82,9 +87,25 @@
         t.records.push_back(record);
         t.lines.push_back(line);
     }
-    for (const auto& [at, reason] : reader.errors())
+    t.header_ok = reader.header_ok();
+    for (const auto& [at, reason] : reader.errors()) {
         t.errors.push_back("d.csv:" + std::to_string(at) + ": " + reason);
+        t.error_lines.push_back(at);
+    }
+    // Without a limit on the reasons kept, none may be missing.
+    EXPECT_EQ(reader.error_count(), t.errors.size());
     return t;
+}
+
+// The records as a CSV table with its header row, columns in layout order.
+std::string csv_of(const rt::FileLayout& layout, const std::vector<std::string>& records) {
+    std::ostringstream out;
+    tools::write_header(layout, out);
+    for (const auto& r : records) {
+        std::string error;
+        EXPECT_TRUE(tools::write_record(layout, r.data(), out, error)) << error;
+    }
+    return out.str();
 }
 
 // Writes 300 random records of each layout as CSV and reads them back. The fixed seed makes a
@@ -95,13 +116,7 @@
     for (const rt::FileLayout* layout : {&gradio_layout(), &estadist_layout()}) {
         std::vector<std::string> records;
         for (int i = 0; i < 300; ++i) records.push_back(random_record(*layout, rng));
-        std::ostringstream out;
-        tools::write_header(*layout, out);
-        for (const auto& r : records) {
-            std::string error;
-            ASSERT_TRUE(tools::write_record(*layout, r.data(), out, error)) << error;
-        }
-        std::istringstream in(out.str());
+        std::istringstream in(csv_of(*layout, records));
         const Table t = read_table(*layout, in);
         // Unique keys are the key files' work; the rows themselves read back without fault.
         EXPECT_TRUE(t.errors.empty()) << t.errors.front();
@@ -112,20 +127,76 @@
     }
 }
 
+// The header row says which field each column holds, so shuffled columns give the same records.
+TEST(RecordCsv, ColumnsInAnyOrderGiveTheSameRecords) {
+    tools::Prng rng(7);
+    for (const rt::FileLayout* layout : {&gradio_layout(), &estadist_layout()}) {
+        std::vector<const rt::FieldDesc*> columns;
+        for (const auto& f : layout->fields) columns.push_back(&f);
+        for (int round = 0; round < 20; ++round) {
+            for (std::size_t i = columns.size(); i > 1; --i)
+                std::swap(columns[i - 1], columns[rng.below(static_cast<std::uint32_t>(i))]);
+            std::vector<std::string> cells;
+            for (const auto* f : columns) cells.push_back(f->name);
+            std::ostringstream out;
+            tools::write_csv_row(out, cells);
+            const std::vector<std::string> records = {random_record(*layout, rng),
+                                                      random_record(*layout, rng)};
+            for (const auto& r : records) {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    std::string error;
+                    cells[i].clear();
+                    ASSERT_TRUE(tools::field_to_csv(*columns[i], r.data(), cells[i], error))
+                        << error;
+                }
+                tools::write_csv_row(out, cells);
+            }
+            std::istringstream in(out.str());
+            const Table t = read_table(*layout, in);
+            EXPECT_TRUE(t.header_ok);
+            ASSERT_EQ(t.records, records) << layout->dos_name << " round " << round;
+        }
+    }
+}
+
+// Good rows and malformed rows in turn, each malformed row spanning two lines. The lines reported
+// are those on which the rows start, and a reader told to keep two reasons still counts all three.
+TEST(RecordCsv, RowsAroundMalformedOnesKeepTheirLines) {
+    const rt::FileLayout& layout = gradio_layout();
+    const std::string blank = tools::blank_record(layout);
+    std::ostringstream out;
+    tools::write_header(layout, out);
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        ASSERT_TRUE(tools::write_record(layout, blank.data(), out, error)) << error;
+        out << "\"a\nb\"c\r\n";  // text after a closing quote
+    }
+    std::istringstream in(out.str());
+    const Table t = read_table(layout, in);
+    EXPECT_EQ(t.records, std::vector<std::string>(3, blank));
+    EXPECT_EQ(t.lines, (std::vector<long>{2, 5, 8}));
+    EXPECT_EQ(t.error_lines, (std::vector<long>{3, 6, 9}));
+
+    std::istringstream again(out.str());
+    tools::TableReader reader(layout, again, 2);
+    std::string record(layout.record_size, ' ');
+    long line = 0;
+    while (reader.next(record.data(), line)) {
+    }
+    EXPECT_EQ(reader.errors().size(), 2u);
+    EXPECT_EQ(reader.error_count(), 3u);
+}
+
 // No particular error is expected, since an edit may leave a row valid. What must hold is that
-// reading ends, each reason carries its line prefix, and every accepted record has a line and the
-// full record width.
+// reading ends, each reason carries its line prefix, lines never run backwards, a refused header
+// gives a reason and no records, and every accepted record has a line, the full record width and
+// the same bytes after another trip through CSV.
 TEST(RecordCsv, DamagedInputGivesReasonsNeverACrash) {
     // Valid CSV with bytes flipped, cut or duplicated at random.
     tools::Prng rng(99);
-    std::ostringstream base;
-    tools::write_header(gradio_layout(), base);
-    for (int i = 0; i < 20; ++i) {
-        std::string error;
-        const std::string r = random_record(gradio_layout(), rng);
-        tools::write_record(gradio_layout(), r.data(), base, error);
-    }
-    const std::string text = base.str();
+    std::vector<std::string> originals;
+    for (int i = 0; i < 20; ++i) originals.push_back(random_record(gradio_layout(), rng));
+    const std::string text = csv_of(gradio_layout(), originals);
     for (int round = 0; round < 300; ++round) {
         std::string damaged = text;
         // One to eight edits, each applied to the result of the one before.
@@ -154,6 +225,16 @@
         for (const auto& e : t.errors) ASSERT_EQ(e.rfind("d.csv:", 0), 0u) << e;
         ASSERT_EQ(t.records.size(), t.lines.size());
         for (const auto& r : t.records) ASSERT_EQ(r.size(), gradio_layout().record_size);
+        EXPECT_TRUE(std::is_sorted(t.lines.begin(), t.lines.end()));
+        EXPECT_TRUE(std::is_sorted(t.error_lines.begin(), t.error_lines.end()));
+        if (!t.header_ok) {
+            EXPECT_TRUE(t.records.empty());
+            EXPECT_FALSE(t.errors.empty());
+        }
+        // The damage may have changed a record, but what was accepted has to be sound: it can be
+        // written, and it reads back as it was.
+        std::istringstream again(csv_of(gradio_layout(), t.records));
+        ASSERT_EQ(read_table(gradio_layout(), again).records, t.records);
     }
 }
 
